The code in reminderText that picks a random other character when there is no opponent to name sits deep inside the loop that joins the text pieces, which makes both hard to follow. Make reminderText easier to read, with the same texts and random draws as today.

The else branch that follows `text += list[i];` does a complete job of its own. It builds `others` from `characterIDS`, leaving out `record.lastChar` and "ZOV I DIVEVID", then draws an index and appends the chosen id to `text`. It is probably reached when the last character has no recorded opponent. The filter, the conversion from a draw that counts from 1 and the empty case all sit inside a branch whose siblings only append a single value, so the reader has to work through a selection algorithm in the middle of string joining.

I move that selection into a file-local function, `drawOtherCharacter`, next to `kLog`. It takes only the last character's id, the roster and the random source, because the old code uses nothing else of `record`. Putting it in the unnamed namespace keeps it out of the header. I leave the neighbouring `list[i]` lookup where it is, since it is already a clamp and an append. I could also shorten the selection by drawing from the full roster and retrying on an excluded id, but that would change how many draws are made and could loop forever when every id is excluded.

The empty case needs care. `random.random(0)` answers 1, which would give index 0 into an empty vector, so the function returns an empty string before drawing. Appending that string adds nothing to `text`, and the random source does not advance, just as under the present guard. The function also makes exactly one draw when candidates exist, so a seeded sequence gives the same texts.

With a roster of ANNA, BORIS and CLEO and BORIS as the last character, the candidates are ANNA and CLEO, and a draw of 2 appends CLEO under both the present lines and the new ones. With BORIS alone in the roster, both append nothing and draw nothing. Tests already call `reminderText` directly with a seeded random source, and they should keep passing unchanged. The cases worth pinning down are the two exclusions and the roster with no other character left.

@@ -18,6 +18,18 @@
 namespace FW_Reminders {
 namespace {
 const engine::TaggedLog kLog("FW_Reminders");
+
+// A random character to name in place of the last opponent; never the last character itself or
+// "ZOV I DIVEVID". Empty, without a draw, when no other character is left.
+std::string drawOtherCharacter(const std::string& lastChar, const std::vector<std::string>& characterIDS,
+                               engine::Random& random) {
+  std::vector<std::string> others;
+  for (const auto& id : characterIDS)
+    if (id != lastChar && id != "ZOV I DIVEVID") others.push_back(id);
+  if (others.empty()) return {};
+  // The draw counts from 1, hence the subtraction to get an index.
+  return others[static_cast<size_t>(random.random(static_cast<int64_t>(others.size())) - 1)];
+}
 }
 
 // Delays are in seconds after the moment of scheduling: 1, 3, 7, 14 and 21 days. A piece is
@@ -65,12 +77,7 @@
         size_t i = static_cast<size_t>(std::clamp(it->second.lastOpponent, 1, static_cast<int>(list.size())) - 1);
         text += list[i];
       } else {
-        std::vector<std::string> others;
-        for (const auto& id : characterIDS)
-          if (id != record.lastChar && id != "ZOV I DIVEVID") others.push_back(id);
-        // The draw counts from 1, hence the subtraction to get an index. With no other character
-        // left, the piece adds nothing.
-        if (!others.empty()) text += others[static_cast<size_t>(random.random(static_cast<int64_t>(others.size())) - 1)];
+        text += drawOtherCharacter(record.lastChar, characterIDS, random);
       }
     } else {
       text += piece;
